When LLDB replaces a debuggee without an event, or a debuggee is still open at shutdown, its end is recorded without first collecting the output it left behind. That output then comes after the "exited" or "detached" record, or is lost. Output that remains readable should come before the end record however the end becomes known. The two ends drifted apart because process reporting repeats its rules: which processes count, how a record starts, what the states are called. Please rewrite that part so each rule is stated once. Other process records should keep their contents and order.

I start from the two ways a debuggee ends. In `report`, an "exited" or "detached" state first goes through `drain(tracked, true)`, then `flush`, and only then is the record written. In `end_unseen`, when LLDB has no end state to offer, the code goes straight to `flush` and writes the record. `flush` as it stands reads nothing: it calls `decode({}, true)` on three decoders and emits whatever they were holding.

So an end that LLDB never announced skips a step that an announced one takes. Bytes that sit in LLDB's buffers, or in the terminal that `drain_program` reads, are not collected before the record says the process is over. If something reads them later, they appear after the end. If the helper is shutting down, probably nobody reads them at all.

A concrete case: a launched debuggee with pid 4242 has written "caf" and the byte C3, and both have been read. The decoder has passed on "caf" and is holding C3. LLDB now holds the bytes A9 and newline, and the process is still open when `settle` gives up waiting. Today `end_unseen` flushes, so C3 becomes a single U+FFFD output record, and the "exited" record for 4242 follows. The last two bytes are not part of either.

With the new code the same case reads those two bytes first. The decoder completes the sequence and emits "é" with the newline as one output record. The final decode then has nothing to give, and the "exited" record comes last. It still carries no status, because LLDB never told us one, and I do not want to invent a value there.

The smallest remedy would be one `drain(tracked, true)` call in `end_unseen`. I do not stop there, because the missing call is a symptom. Both functions mark the process ended, take its pid out of `pids_`, write the record, set `last_state` and notify `ended_`, each with its own copy of those steps. The next rule about ends would have to be remembered in both places again.

I therefore let `flush` be the whole end of a debuggee: it drains with `settled` true, empties the decoders, sets `ended`, removes the pid and notifies. `report` and `end_unseen` are left to write the record, which is the one thing that differs between them. A new member function might have a better name, but the class declaration lives in the header, and `flush` already marks the point after which no more text is expected. A comment on it states the wider role.

The notification now happens before the end record is written rather than after it. That is safe as long as the mutex is held: `settle` waits on `ended_` with a lock on `mutex_`, and `on_event` takes the same mutex before it reports. A woken waiter cannot continue until the reporting thread releases the lock, and by then the record is out.

`end_unseen` can also meet a process object that is no longer valid, because LLDB has already dropped it. It checks `IsValid` before asking for the state, and I keep that check. Draining such a process should be harmless, since LLDB's API objects return zero bytes when nothing is behind them, and the program's terminal can still be read. That terminal is shared by debuggees, so if a new launch has already written to it, those bytes may now precede the old process's end record. Output records carry no pid, so nothing gets attributed wrongly inside a record, and I accept that.

The other repetitions are the reason the two ends were hard to compare. The test that a process is valid and has a real pid is written out four times, three of them in inverted form. The walk over the debugger's targets appears in both `after_command` and `settle`. A record's state and pid are filled in by hand in four places. I move each of these into a small function in the anonymous namespace, which keeps the header untouched.

The state names deserve the same care. `state_name` returns literals, and `resumed`, `track`, `report` and `report_resumed` use the same words again as separate literals. A typing slip in one of them would compile and quietly change which records are written. Named constants turn that slip into a compile error. I considered storing `lldb::StateType` in `last_state` instead, but the member is a string in the header, and several LLDB states map to one name: both stopped and suspended become "stopped". The name is therefore the right thing to compare.

`report` then falls into three clear cases. A running state emits its record if it is not a repeat, and drains afterwards, because what arrives then was written after the resume. An end goes through `flush`, and "exited" gets its status. Anything else is drained as settled first. For "stopped", the repeat check still compares the stop id as well as the name, so a second stop with id 8 after one with id 7 is reported, while id 7 seen twice is not.

I give `describe_stop` the same treatment, since it repeats the check for stop data for signal, breakpoint and watchpoint. Choosing the thread becomes one function and describing the reason another. The choice itself stays: the selected thread wins if it has a stop reason, otherwise the first thread with one is selected, otherwise the selected thread is used as it is. A thread stopped at breakpoint 3 still gives reason "breakpoint" and breakpoint 3. A stop reason without data still leaves those fields empty.

One subtle difference is in `after_command`. Today it tracks each process while it walks the targets, and with the shared walk it first gathers the list and then tracks. `settle` already works in that order. The list follows target order, so the "launching" records come out in the same sequence as before, and the set of live ids holds the same members.

For tests, I want the unannounced end pinned down first: launch a debuggee on the console that writes text without a newline, replace it with a second launch, and check that the text's output record comes before the first pid's "exited" record. A shutdown with a debuggee still open should show the same order. Beyond that, existing checks on launch, stop, resume and normal exit should pass untouched, including the status on an announced exit. A check that a repeated stop gives only one record would guard the reshaped `report`.

@@ -23,26 +23,69 @@
 // itself, mark and all, when it handles an event meanwhile.
 constexpr auto kEchoPatience = std::chrono::milliseconds(250);
 
+// The states a process record can name. What was last reported of a process is one of these,
+// or empty while nothing has been.
+constexpr const char* kLaunching = "launching";
+constexpr const char* kStopped = "stopped";
+constexpr const char* kRunning = "running";
+constexpr const char* kExited = "exited";
+constexpr const char* kCrashed = "crashed";
+constexpr const char* kDetached = "detached";
+
 const char* state_name(lldb::StateType state)
 {
     switch (state) {
     case lldb::eStateLaunching:
-        return "launching";
+        return kLaunching;
     case lldb::eStateStopped:
     case lldb::eStateSuspended:
-        return "stopped";
+        return kStopped;
     case lldb::eStateRunning:
     case lldb::eStateStepping:
-        return "running";
+        return kRunning;
     case lldb::eStateExited:
-        return "exited";
+        return kExited;
     case lldb::eStateCrashed:
-        return "crashed";
+        return kCrashed;
     case lldb::eStateDetached:
-        return "detached";
+        return kDetached;
     default:
         return nullptr;
     }
+}
+
+// Whether a process in this state is over: no record follows the one that names it.
+bool is_end(lldb::StateType state)
+{
+    return state == lldb::eStateExited || state == lldb::eStateDetached;
+}
+
+// Whether there is a process that a record can name; a target may hold one without a pid.
+bool has_pid(lldb::SBProcess& process)
+{
+    return process.IsValid() && process.GetProcessID() != LLDB_INVALID_PROCESS_ID;
+}
+
+// The processes of all targets that a record can name, in the order of the targets.
+std::vector<lldb::SBProcess> debuggees_of(lldb::SBDebugger& debugger)
+{
+    std::vector<lldb::SBProcess> debuggees;
+    const std::uint32_t targets = debugger.GetNumTargets();
+    for (std::uint32_t i = 0; i < targets; ++i) {
+        lldb::SBProcess process = debugger.GetTargetAtIndex(i).GetProcess();
+        if (has_pid(process))
+            debuggees.push_back(process);
+    }
+    return debuggees;
+}
+
+// A record with what every state has; the caller adds what belongs to this one.
+records::ProcessState record_of(std::uint64_t pid, const char* state)
+{
+    records::ProcessState record;
+    record.state = state;
+    record.pid = pid;
+    return record;
 }
 
 const char* stop_reason_name(lldb::StopReason reason)
@@ -129,36 +172,52 @@
     return result;
 }
 
+// The thread a stop's record is about: the selected one if it has a stop reason, else the first
+// that has one, else the selected one as it is, which may be invalid.
+lldb::SBThread stopped_thread(lldb::SBProcess& process)
+{
+    lldb::SBThread selected = process.GetSelectedThread();
+    if (selected.IsValid() && has_stop_reason(selected))
+        return selected;
+    // LLDB's own event handling would move the selection to the thread that stopped; this
+    // back end takes that role, so later commands act on the same thread as the record.
+    const std::uint32_t count = process.GetNumThreads();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        lldb::SBThread candidate = process.GetThreadAtIndex(i);
+        if (candidate.IsValid() && has_stop_reason(candidate)) {
+            process.SetSelectedThread(candidate);
+            return candidate;
+        }
+    }
+    return selected;
+}
+
+void describe_reason(lldb::SBProcess& process, lldb::SBThread& thread, records::ProcessState& record)
+{
+    const lldb::StopReason reason = thread.GetStopReason();
+    record.reason = stop_reason_name(reason);
+    if (thread.GetStopReasonDataCount() == 0)
+        return;
+    // The signal's number, or the id of the breakpoint or watchpoint.
+    const std::uint64_t detail = thread.GetStopReasonDataAtIndex(0);
+    if (reason == lldb::eStopReasonSignal) {
+        const auto signo = static_cast<std::int32_t>(detail);
+        record.signal = describe::text(process.GetUnixSignals().GetSignalAsCString(signo));
+    } else if (reason == lldb::eStopReasonBreakpoint) {
+        record.breakpoint = detail;
+    } else if (reason == lldb::eStopReasonWatchpoint) {
+        record.watchpoint = detail;
+    }
+}
+
 void describe_stop(lldb::SBProcess& process, records::ProcessState& record)
 {
-    lldb::SBThread thread = process.GetSelectedThread();
-    if (!thread.IsValid() || !has_stop_reason(thread)) {
-        // LLDB's own event handling would move the selection to the thread that stopped; this
-        // back end takes that role, so later commands act on the same thread as the record.
-        const std::uint32_t count = process.GetNumThreads();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            lldb::SBThread candidate = process.GetThreadAtIndex(i);
-            if (candidate.IsValid() && has_stop_reason(candidate)) {
-                process.SetSelectedThread(candidate);
-                thread = candidate;
-                break;
-            }
-        }
-    }
+    lldb::SBThread thread = stopped_thread(process);
     if (!thread.IsValid()) {
         record.reason = "none";
         return;
     }
-    const lldb::StopReason reason = thread.GetStopReason();
-    record.reason = stop_reason_name(reason);
-    if (reason == lldb::eStopReasonSignal && thread.GetStopReasonDataCount() > 0) {
-        const auto signo = static_cast<std::int32_t>(thread.GetStopReasonDataAtIndex(0));
-        record.signal = describe::text(process.GetUnixSignals().GetSignalAsCString(signo));
-    }
-    if (reason == lldb::eStopReasonBreakpoint && thread.GetStopReasonDataCount() > 0)
-        record.breakpoint = thread.GetStopReasonDataAtIndex(0);
-    if (reason == lldb::eStopReasonWatchpoint && thread.GetStopReasonDataCount() > 0)
-        record.watchpoint = thread.GetStopReasonDataAtIndex(0);
+    describe_reason(process, thread, record);
     record.thread = thread.GetIndexID();
     record.frame = frame_of(thread);
 }
@@ -171,7 +230,7 @@
         return true;
     // A launch leaves the process stopped only when asked to, and then LLDB publishes that stop
     // before the command returns; otherwise LLDB has resumed it, unannounced so far.
-    if (last_state == "launching")
+    if (last_state == kLaunching)
         return state == lldb::eStateStopped;
     // From a resume until its stop is published LLDB holds the process's run lock, and while it
     // does the process's threads read as invalid.
@@ -226,11 +285,8 @@
     pids_.add(tracked.pid);
     process.GetBroadcaster().RemoveListener(debugger_listener_);
     if (tracked.launched_here) {
-        records::ProcessState record;
-        record.state = "launching";
-        record.pid = tracked.pid;
-        emit(records::process(record));
-        tracked.last_state = "launching";
+        emit(records::process(record_of(tracked.pid, kLaunching)));
+        tracked.last_state = kLaunching;
     }
     return tracked;
 }
@@ -302,8 +358,11 @@
     drain_program(settled);
 }
 
+// The end of a debuggee, however it became known: the last of its output is read and reported,
+// and from then on it counts as ended. The caller writes the record of the end after this.
 void Reporter::flush(Tracked& tracked)
 {
+    drain(tracked, true);
     const std::string out = tracked.stdout_text.decode({}, true);
     if (!out.empty())
         emit(records::output("stdout", out));
@@ -313,6 +372,10 @@
     const std::string program = program_text_.decode({}, true);
     if (!program.empty())
         emit(records::output("stdout", program));
+    tracked.ended = true;
+    pids_.remove(tracked.pid);
+    // Whoever waits for this needs the lock held here, so it goes on only after the record.
+    ended_.notify_all();
 }
 
 void Reporter::report(Tracked& tracked, lldb::StateType state)
@@ -324,68 +387,56 @@
         drain(tracked);
         return;
     }
-    const std::string state_text = name;
-    if (state_text == "running") {
+    records::ProcessState record = record_of(tracked.pid, name);
+    const bool repeated = tracked.last_state == record.state;
+    if (record.state == kRunning) {
         // Whatever the debuggee writes now was written after it resumed.
-        if (tracked.last_state != "running") {
-            records::ProcessState record;
-            record.state = state_text;
-            record.pid = tracked.pid;
+        if (!repeated) {
             emit(records::process(record));
-            tracked.last_state = state_text;
+            tracked.last_state = record.state;
         }
         drain(tracked);
         return;
     }
-    // A stop or an end: the debuggee wrote its last bytes before it.
-    drain(tracked, true);
-
-    records::ProcessState record;
-    record.state = state_text;
-    record.pid = tracked.pid;
-    if (state_text == "stopped") {
-        const std::uint32_t stop_id = tracked.process.GetStopID();
-        if (tracked.last_state == "stopped" && tracked.stop_id == stop_id)
+    if (is_end(state)) {
+        flush(tracked);
+        if (state == lldb::eStateExited)
+            record.status = tracked.process.GetExitStatus();
+    } else {
+        // The debuggee wrote its last bytes before it stopped.
+        drain(tracked, true);
+        if (record.state == kStopped) {
+            const std::uint32_t stop_id = tracked.process.GetStopID();
+            if (repeated && tracked.stop_id == stop_id)
+                return;
+            tracked.stop_id = stop_id;
+            describe_stop(tracked.process, record);
+        } else if (repeated) {
             return;
-        tracked.stop_id = stop_id;
-        describe_stop(tracked.process, record);
-    } else if (state_text == tracked.last_state) {
-        return;
-    }
-    if (state_text == "exited")
-        record.status = tracked.process.GetExitStatus();
-    if (state_text == "exited" || state_text == "detached") {
-        flush(tracked);
-        tracked.ended = true;
-        pids_.remove(tracked.pid);
+        }
     }
     emit(records::process(record));
-    tracked.last_state = state_text;
+    tracked.last_state = record.state;
+}
+
+void Reporter::end_unseen(Tracked& tracked)
+{
     if (tracked.ended)
-        ended_.notify_all();
-}
-
-void Reporter::end_unseen(Tracked& tracked)
-{
+        return;
     // LLDB may know the end without having sent its event yet.
-    if (!tracked.ended && tracked.process.IsValid()) {
+    if (tracked.process.IsValid()) {
         const lldb::StateType state = tracked.process.GetState();
-        if (state == lldb::eStateExited || state == lldb::eStateDetached)
+        if (is_end(state)) {
             report(tracked, state);
-    }
-    if (tracked.ended)
-        return;
+            return;
+        }
+    }
     flush(tracked);
-    tracked.ended = true;
-    pids_.remove(tracked.pid);
     // LLDB drops a process without an event when a new launch or attach replaces it: it kills
     // one it launched and detaches from one it attached to.
-    records::ProcessState record;
-    record.state = tracked.launched_here ? "exited" : "detached";
-    record.pid = tracked.pid;
-    emit(records::process(record));
-    tracked.last_state = record.state;
-    ended_.notify_all();
+    const char* state = tracked.launched_here ? kExited : kDetached;
+    emit(records::process(record_of(tracked.pid, state)));
+    tracked.last_state = state;
 }
 
 void Reporter::listen(lldb::SBListener& listener, lldb::SBListener debugger_listener)
@@ -419,14 +470,14 @@
 
 void Reporter::report_resumed(lldb::SBProcess process)
 {
-    if (!process.IsValid() || process.GetProcessID() == LLDB_INVALID_PROCESS_ID)
+    if (!has_pid(process))
         return;
     const auto found = processes_.find(process.GetUniqueID());
     if (found == processes_.end())
         return;
     Tracked& tracked = found->second;
     // The event side finds "running" already reported and does not repeat it.
-    if (!tracked.ended && tracked.last_state != "running" && resumed(process, tracked.last_state))
+    if (!tracked.ended && tracked.last_state != kRunning && resumed(process, tracked.last_state))
         report(tracked, lldb::eStateRunning);
 }
 
@@ -458,7 +509,7 @@
     if (!lldb::SBProcess::EventIsProcessEvent(event))
         return;
     lldb::SBProcess process = lldb::SBProcess::GetProcessFromEvent(event);
-    if (!process.IsValid() || process.GetProcessID() == LLDB_INVALID_PROCESS_ID)
+    if (!has_pid(process))
         return;
     std::lock_guard lock(mutex_);
     Tracked& tracked = track(process);
@@ -478,11 +529,7 @@
     std::unique_lock lock(mutex_);
     catch_up(lock);
     std::set<std::uint32_t> live;
-    const std::uint32_t targets = debugger.GetNumTargets();
-    for (std::uint32_t i = 0; i < targets; ++i) {
-        lldb::SBProcess process = debugger.GetTargetAtIndex(i).GetProcess();
-        if (!process.IsValid() || process.GetProcessID() == LLDB_INVALID_PROCESS_ID)
-            continue;
+    for (lldb::SBProcess& process : debuggees_of(debugger)) {
         live.insert(process.GetUniqueID());
         Tracked& tracked = track(process);
         // An attach reports its first stop to LLDB's own listener only. For a launch the
@@ -502,14 +549,7 @@
 void Reporter::settle(lldb::SBDebugger& debugger, std::chrono::milliseconds patience)
 {
     std::unique_lock lock(mutex_);
-    std::vector<lldb::SBProcess> current;
-    const std::uint32_t targets = debugger.GetNumTargets();
-    for (std::uint32_t i = 0; i < targets; ++i) {
-        lldb::SBProcess process = debugger.GetTargetAtIndex(i).GetProcess();
-        if (process.IsValid() && process.GetProcessID() != LLDB_INVALID_PROCESS_ID)
-            current.push_back(process);
-    }
-    for (lldb::SBProcess& process : current)
+    for (lldb::SBProcess& process : debuggees_of(debugger))
         track(process);
     const auto all_ended = [this] {
         for (const auto& entry : processes_) {
